Some test helpers lose failures or return partial results. A signal during run_command or a stdout capture can cut the output short, and one during run_in_child turns a good child into -1. A body that throws in the child lets the child run on as a second test program. write_bytes can miss a full disk, and a capture that fails to set up can leave standard output redirected. Interrupted reads and waits should carry on, and real failures should reach the caller through the existing -1, false or exception. A failed leave_spare_descriptors should give back the descriptors it took. Tests need to trust these results.

These helpers share one weakness: they treat the return value of a system call as final when it is not, or they do not look at it at all. A test program then sees an empty string, a -1 or a file that was never fully written, and the blame falls on the code under test. I want each result to be either complete or visibly a failure.

The most common cause is EINTR. When a signal handler is installed without SA_RESTART, a blocking read or waitpid returns -1 although nothing is wrong. The helpers run inside programs that exercise threads and services, so such handlers are probably present somewhere, and a helper cannot know whether they are.

In run_command the loop ends as soon as fread returns 0. An interrupted fread that has gathered no bytes yet also returns 0, so the loop takes it for the end of the output. Take the command `sleep 1; echo done` with a handled SIGALRM after half a second. Today text stays empty, pclose closes the read end, and the shell probably dies from SIGPIPE when it echoes, which gives -1. With a retried read, text becomes "done\n" and the status is 0.

I could keep fread and check ferror and clearerr after each short count, but that mixes stream state with errno and helps only this one place. The same loop is needed for files and for the capture's reader, so I prefer one read_all that works on a descriptor. Reading through fileno is safe here because nothing has gone through the stream's own buffer before. If a read really fails, run_command still stores what arrived and returns -1, since an exit status of 0 beside a truncated text would mislead.

StdoutCapture suffers more from the same cause. Its reader thread stops on any read result that is not positive, so one interruption ends the draining while the read end stays open. Text written afterwards stays in the pipe and is missing from data_, and once the pipe is full, the next write to descriptor 1 blocks with nobody left to read. That is a hanging test, which is harder to diagnose than a failing one. With read_all in the thread, only end of file or a real error ends the loop.

The constructor also ignores the results of dup and dup2. If dup(1) fails, saved_fd_ is -1 and the redirection goes ahead anyway. Later, stop cannot restore descriptor 1, which is still a write end of the pipe, so reader_.join() waits for an end of file that never comes. A failed std::thread start is no better: it throws after descriptor 1 has been redirected, and the destructor does not run for an object whose constructor threw.

I therefore change the order. Descriptor 1 is saved first, then the pipe is made, then the reader starts, and the redirection comes last. Saving first also settles the case where standard output is closed: dup fails at once and the constructor throws, whereas today pipe can hand out the number 1 for one of its own ends. If dup2 fails, closing the write end gives the reader its end of file, so the thread can be joined before the exception leaves. I considered keeping the order and restoring in a catch block, but that restoration could fail too, and not touching descriptor 1 until everything else works is simpler.

In stop, a dup2 that still fails after the retry leaves descriptor 1 as the write end. Throwing is no option because the destructor calls stop as well. Closing descriptor 1 loses the standard output of a process that could not get it back anyway, and it lets the join finish.

run_in_child has two gaps. An interrupted waitpid returns -1, which differs from pid, so a child that exits with 0 is reported as -1 and also stays unreaped. The second gap is `_exit(body())` with a body that throws: the exception leaves run_in_child inside the child, and if a test framework catches it further up, the child goes on running the parent's remaining tests. Calling body inside a noexcept lambda turns the exception into std::terminate. The abort then arrives in the parent as -1, which is already the value for a killed child. An ordinary nonzero exit code would be less clear, because body may return that same number itself.

For files, write_bytes asks `if (!out)` right after out.write, while a short content may still sit in the stream's buffer. Writing the two bytes "ok" to /dev/full shows it: the stream is probably still good at the check, the flush fails in the destructor, and the function returns normally. With direct writes the same call fails with ENOSPC and throws "cannot write /dev/full". An explicit out.close() before the check would cover this case alone, but a descriptor lets reading and writing share the retry, and it brings a failed close into the same check.

read_bytes keeps its message too. A file that cannot be opened throws "cannot read " followed by the path, and now a read that fails partway does the same instead of depending on how the stream buffer reports it. Files are created with mode 0666 under the umask, the usual mode for a stream. The descriptors are opened with O_CLOEXEC, so a command started by another thread does not inherit them.

leave_spare_descriptors returns false while it still holds everything it opened. In the EMFILE case the table is then full, so the caller can hardly open anything to report the problem. Holding the descriptors in owning objects closes them on the false path, and on success they are released so that they stay open until the process exits. The lowered limit remains in place after a failure, because an unprivileged process cannot raise the hard limit again. The errno test still sees the failed open, since nothing is closed before it.

The owning class needs care in two places. Its move constructor must empty the source, otherwise a growing vector would close descriptors that are still in use. It also must not retry an interrupted close: Linux has already freed the number by then, and a second close could hit a descriptor that another thread has just opened. I count that case as closed. The header stays as it is, so the capture's int members take over the released numbers once setup has succeeded.

A test should install a SIGALRM handler without SA_RESTART and check that run_command and run_in_child return complete results across the signal. It should also check that a throwing body gives -1, that write_file to /dev/full throws, and that a capture started in a child with descriptor 1 closed throws. For leave_spare_descriptors, asking for 1000 spare descriptors under the limit of 256 must return false, and open_descriptors should then match the set from before the call.

@@ -6,9 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <net/if.h>
@@ -25,6 +24,83 @@
 
 namespace testsupport {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it; any other failure is
+// returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns one descriptor and closes it on every way out of a scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+
+    int get() const { return fd_; }
+    // Gives up ownership without closing.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes now; false when the close reports an error. An interrupted close counts as done:
+    // Linux has freed the number by then, and a second close could hit another thread's file.
+    bool reset()
+    {
+        int fd = release();
+        return fd < 0 || close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The mode matters only when flags hold O_CREAT.
+int open_file(const std::string &path, int flags)
+{
+    return retry_interrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Appends everything up to the end of file to out, zero bytes included. False when a read fails;
+// what arrived before that stays in out.
+template <typename Buffer>
+bool read_all(int fd, Buffer &out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
+        if (n <= 0)
+            return n == 0;
+        out.insert(out.end(), buf, buf + n);
+    }
+}
+
+// A single write may take only a part, so the rest is offered again until nothing is left.
+bool write_all(int fd, const uint8_t *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = retry_interrupted([&] { return write(fd, data, size); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // The variable is read on each call, so changing TMPDIR moves the folders created afterwards.
 std::string temp_root()
 {
@@ -58,18 +134,15 @@
     if (pipe == nullptr)
         return -1;
     std::string text;
-    char buf[65536];
-    size_t n;
-    // fread keeps zero bytes, and draining the pipe before pclose lets the command finish however
-    // much it writes.
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        text.append(buf, n);
+    // Draining the pipe before pclose lets the command finish however much it writes. The
+    // descriptor is read directly, since an interrupted fread looks like the end of the output.
+    bool whole = read_all(fileno(pipe), text);
     int status = pclose(pipe);
     // Stored before the status is judged, so a failing or killed command still hands over its
     // output; only a failed popen leaves *out untouched.
     if (out)
         *out = std::move(text);
-    if (status == -1 || !WIFEXITED(status))
+    if (!whole || status == -1 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -201,10 +274,13 @@
         return -1;
     // _exit skips exit handlers and stdio flushing, so body must flush what it prints. Only the
     // low eight bits of its result survive: 256 arrives as 0.
+    // An exception must not leave this function in the child, which would then run on as a second
+    // copy of the test program; noexcept makes it abort, and the parent returns -1.
     if (pid == 0)
-        _exit(body());
+        [&]() noexcept { _exit(body()); }();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Giving up on an interrupted wait would misreport the child and leave it unreaped.
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -231,37 +307,40 @@
     const struct rlimit limit = {256, 256};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
-    std::vector<int> taken;
+    // Owned until success is certain, so that a false result gives back what was taken.
+    std::vector<Descriptor> taken;
     for (;;) {
         int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             break;
-        taken.push_back(fd);
+        taken.emplace_back(fd);
     }
     // errno still comes from the failed open. Anything but EMFILE means the table was not filled,
     // so the number left free would be unknown.
     if (errno != EMFILE || static_cast<int>(taken.size()) < spare)
         return false;
-    for (int i = 0; i < spare; ++i) {
-        close(taken.back());
+    for (int i = 0; i < spare; ++i)
         taken.pop_back();
-    }
+    // The others stay open until the process exits.
+    for (Descriptor &fd : taken)
+        fd.release();
     return true;
 }
 
 Bytes read_bytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Descriptor fd(open_file(path, O_RDONLY));
+    Bytes data;
+    if (fd.get() < 0 || !read_all(fd.get(), data))
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data;
 }
 
 void write_bytes(const std::string &path, const Bytes &data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out)
+    Descriptor fd(open_file(path, O_WRONLY | O_CREAT | O_TRUNC));
+    // The close is checked too, as some file systems report a failed write only there.
+    if (fd.get() < 0 || !write_all(fd.get(), data.data(), data.size()) || !fd.reset())
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -338,23 +417,32 @@
 {
     // Sends text buffered earlier to the real standard output, not into the capture.
     fflush(stdout);
+    // Saved before the pipe is made: while descriptor 1 is open, neither end of the pipe can get
+    // that number.
+    Descriptor saved(dup(1));
+    if (saved.get() < 0)
+        throw std::runtime_error("cannot save standard output");
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    read_fd_ = fds[0];
-    saved_fd_ = dup(1);
-    dup2(fds[1], 1);
+    Descriptor read_end(fds[0]), write_end(fds[1]);
+    // Reads while the output is being written; otherwise a writer would block once the pipe is
+    // full. It starts before the redirection, so a thread that cannot start leaves descriptor 1
+    // as it was.
+    const int source = read_end.get();
+    reader_ = std::thread([this, source] { read_all(source, data_); });
+    if (retry_interrupted([&] { return dup2(write_end.get(), 1); }) < 0) {
+        // Without a write end the reader meets its end of file and can be joined.
+        write_end.reset();
+        reader_.join();
+        throw std::runtime_error("cannot redirect standard output");
+    }
     // Descriptor 1 is now this process's only write end, so restoring it later gives the reader
     // its end of file.
-    close(fds[1]);
-    // Reads while the output is being written; otherwise a writer would block once the pipe is
-    // full.
-    reader_ = std::thread([this] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(read_fd_, buf, sizeof buf)) > 0)
-            data_.append(buf, static_cast<size_t>(n));
-    });
+    write_end.reset();
+    // From here on stop() closes both.
+    saved_fd_ = saved.release();
+    read_fd_ = read_end.release();
 }
 
 std::string stdout_of(const std::function<void()> &body)
@@ -373,7 +461,10 @@
     if (!stopped_) {
         stopped_ = true;
         fflush(stdout);
-        dup2(saved_fd_, 1);
+        // Descriptor 1 stays a write end of the pipe until it is replaced. When it cannot be
+        // restored it is closed, as the join would otherwise wait for ever.
+        if (retry_interrupted([this] { return dup2(saved_fd_, 1); }) < 0)
+            close(1);
         close(saved_fd_);
         reader_.join();
         close(read_fd_);
